The AtomicFileWriter test that switches on SONDARA_NO_UNNAMED_FILES puts the environment right only when it runs to its end. If a fatal assertion ends it early, the variable stays set for later tests in the same process, which can then fail misleadingly. A value set before the run is also lost. However the test ends, the variable should be back as the test found it.

ANamedTemporaryStandsInWithoutUnnamedFiles sets SONDARA_NO_UNNAMED_FILES to "1" with setenv before its loop and calls unsetenv only after the loop. In between stands at least one fatal check, ASSERT_TRUE(f.commit()). When an ASSERT_ macro fails, GoogleTest returns from the test body at once, so unsetenv is never reached. The variable belongs to the whole process, not to the test, and it therefore outlives the test that set it.

The consequence is a misleading report. AtomicFileWriter normally writes to an unnamed file, and it uses a named temporary where unnamed files are not available. The variable forces that second way. With the variable left at "1", a later test in the same process that expects nothing named beside the target would probably fail as well, although its own subject is sound. This assumes that the writer reads the variable each time it opens a file, which I still have to check. If every test runs in its own process, the leftover does no harm, but the test should not depend on how it is launched.

Take a commit that fails in the second round. Today the test returns from inside the loop and getenv still gives "1" afterwards. With the new code the variable is unset again if it was unset before. The second example is a run started with the variable already set to "yes". Today even a passing test leaves it unset, because unsetenv ignores what was there before. With the new code it is "yes" again after the test.

I want the restoring to happen in a destructor, because a local object is destroyed on an early return just as it is at the end of the body. Calling unsetenv before each fatal check would be easy to forget when a check is added, and turning the ASSERT_ checks into EXPECT_ would let the test go on with a writer that has already failed. A small ScopedEnv class in the test's anonymous namespace is enough. It has to copy the former value into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. It also needs a separate flag, so that a variable set to an empty text is not confused with one that was not set. Copying is deleted, since two copies would both restore. As getenv is called through std, the file should include cstdlib.

The object lives until the end of the body, so the two closing expectations now run while the variable is still "1". They only list the folder and read the target back, and they open no writer, so this does not affect them. The checks themselves stay as they are. I do not add an expectation that a new writer uses an unnamed file afterwards, because it would rest on the assumption about when the variable is read. Making the commit check fail on purpose, and then looking at the variable, is a sufficient trial by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -30,6 +31,32 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Sets an environment variable while it lives, then puts the former state back: also
+// when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            wasSet_ = true;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 TEST(AtomicFileWriter, ReplacesWholeKeepsTheModeAndLeavesNothingBeside) {
     test::TempDir dir;
@@ -141,7 +168,7 @@
 // recognises it; it goes on commit and when the writer is abandoned.
 TEST(AtomicFileWriter, ANamedTemporaryStandsInWithoutUnnamedFiles) {
     test::TempDir dir;
-    ::setenv("SONDARA_NO_UNNAMED_FILES", "1", 1);
+    const ScopedEnv noUnnamedFiles("SONDARA_NO_UNNAMED_FILES", "1");
     const std::string target = dir.file("n.qar");
     for (bool commit : {false, true}) {
         AtomicFileWriter f(target);
@@ -158,7 +185,6 @@
             ASSERT_TRUE(f.commit()) << f.error();
         }
     }
-    ::unsetenv("SONDARA_NO_UNNAMED_FILES");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"n.qar"});
     EXPECT_EQ(test::readFile(target), "data");
 }
